The mesh drawing tests check which program and which states each indexed draw uses, but not which geometry it draws. A draw that named the wrong buffer, or repeated one section in place of another, could pass. Extend the tests so that the normal, blended, specular-add, skinned fade, cloak, jump, plain and occluder draws are held to the right buffers and index range. Also cover a mesh with a glow map on just one of its materials: only that section should be queued, or fall back when the glow is off. Keep all existing checks.

`RecordingD3D` overrides `drawIndexedCurrent` and `drawIndexed`, and both receive everything that identifies the geometry: the vertex buffer, the index buffer, the first index, the primitive count and the primitive type. Only the last two reach `record`. The handles and the start index are passed on to `GfxD3D` and then forgotten, so no test can ask about them afterwards.

This gap matters because many of the tests are about which material is drawn and how. In the specular-add test, for example, calls 3 and 4 are said to belong to materials 0 and 2, yet the checks only compare their programs and blend factors. If call 3 used `specularAddShader` with the indices of section 1, the two-sided material would receive the highlight that the test says it never gets, and the test would still pass.

A concrete call shows what is lost. Suppose a mesh draws with vertex buffer 7, index buffer 9, start index 18 and 6 primitives as a triangle list. Today the `Call` keeps the 6 and the type, and nothing of 7, 9 or 18. A second call that starts at index 0 with the same count leaves an identical geometry record. With the new fields the two calls differ in `startIndex`, 18 against 0, and a comparison with the mesh's section tells them apart.

The first step is therefore to let `Call` hold `vertexBuffer`, `indexBuffer` and `startIndex`. At present `record` fills the struct by position, and the comment warns that the field order must match the list there. Three more `int` fields next to `type` and `primitives` would make that arrangement dangerous, since two swapped handles would compile without complaint. I prefer to give the fields default values and assign them by name, which removes the ordering rule along with the comment that states it.

The flush at the start of `record` has to stay where it is. The queries that follow read the device, and states set through the cache arrive there only at a flush. The two overrides also keep recording before they draw, so the snapshot still describes what the draw is about to use. The additional values are plain arguments and do not depend on either order.

The expected geometry can come from the mesh itself. `zrMesh` keeps its `vertexBuffer` and `indexBuffer` handles, and each `zrSection` has `firstIndex`, `primitiveCount` and `isStrip`. A fixture helper that compares one call with one section therefore needs no numbers written into the tests, and it works for lists and strips alike. The alternative is to write literal offsets in each test, but that would tie them to the way the box is built and welded, which is not what they are about.

I also want one check that does not simply repeat the section's own fields: the range must end inside the index buffer. A list reads three indices for each primitive and a strip reads two more than its primitives, so 6 list primitives read 18 indices while 6 strip primitives read 8. For the example call, the range from 18 ends at 36, which is acceptable only if `getIndexCount` gives at least 36. I use an upper bound instead of equality, because a section normally covers just a part of the buffer.

The vertex range, `minIndex` and `count`, stays out. A section does have `minVertex` and `vertexRange`, and the draws probably pass them, but whether the one-call draws and the section draws name the range in the same way still has to be checked. The buffers and the index range already settle which triangles are drawn, so I would sooner leave the vertex range out than pin something I have not established.

Most of these draws go through the sections in order, so a second helper takes a whole list of calls and checks it against every section. The cloak and the jump each go over the mesh once and produce four calls in all, which should name sections 0, 1, 0 and 1. A `rounds` argument covers this: the number of calls must equal `rounds` times the number of sections, and the section of call `i` is `i` modulo the number of sections. That count is asserted first, so a missing draw is reported as such.

The specular-add pass does not follow that pattern, because material 1 is skipped in the added draws. There the expected sequence is written out as 0, 1, 2, 0, 2. If call 4 drew section 1, the present checks would accept it as long as the program is `specularAddSpecShader`. The new check would compare its `startIndex` with `firstIndex` of section 2 and report the mismatch.

The normal and blended passes deserve a direct test as well, with both a list mesh and a strip mesh. The fixture already gets strips from `naval_cutter.3D`, so the same two lines can run for each file. With the glow off and the fixture's usual program set, each pass should give one draw per section. The primitive type then follows from `isStrip`, which the helper reads for each section.

The glow needs a mesh where only one material has a glow map. With a single material, a queued item cannot have the wrong section index without also being out of range, so nothing distinguishes the right section from the first. With the map on material 1 of two, the queue should hold one `GlowItem` whose `mesh` is this mesh and whose `section` is 1, and the single occluder should name the same mesh. With the glow off, call 0 should use `dlightShader` and call 1 `planetGlowFadeShader`, and the queue should stay empty.

The plain draw of a list mesh covers all sections in one call, so it cannot be compared with a single section. It already has to have 12 primitives, and starting at index 0 in the mesh's own buffers it reads indices 0 to 35. I check the handles and the start there directly, and I also check that the two sections' primitive counts add up to 12. If `drawPlain` began at the second section, the present type and count checks could not reveal it. The occluder draw of the strip mesh goes section by section and can use the helper.

All of this is test code, and the existing expectations remain in place beside the new ones. The helpers use `SCOPED_TRACE` with the section number, because a failing comparison of two handles says little without it. A fatal assertion inside a helper returns only from that helper, so the glow test asserts the number of calls itself before it indexes them.

@@ -27,36 +27,57 @@
 class RecordingD3D : public GfxD3D {
 public:
     // A snapshot of one indexed draw, taken just before it: which of the two draw calls it came
-    // through, the program bound and the states. record fills it by position, so the order of the
-    // fields must match the list there.
+    // through, the geometry it names (the handles of its buffers and its range of the indices),
+    // the program bound and the states.
     struct Call {
-        bool current;
-        int type, primitives;
-        gpu::program_id vertexProgram;
-        uint32_t alphaTest, alphaRef, alphaFunc, cull, blend, src, dest;
+        bool current = false;
+        int type = 0;
+        int primitives = 0;
+        int vertexBuffer = GFX_NONE;
+        int indexBuffer = GFX_NONE;
+        int startIndex = 0;
+        gpu::program_id vertexProgram = 0;
+        uint32_t alphaTest = 0, alphaRef = 0, alphaFunc = 0;
+        uint32_t cull = 0, blend = 0, src = 0, dest = 0;
+
+        // The indices the draw reads: three for each triangle of a list, while a strip needs two
+        // to begin with and then one for each triangle.
+        int indexCount() const { return type == GFX_TRIANGLE_STRIP ? primitives + 2 : primitives * 3; }
     };
     // Records first and then draws, so that the noted program and states are the ones this draw
     // uses and not what it leaves.
     void drawIndexedCurrent(int vb, int minIndex, int count, int ib, int start, int primitives, int type) override {
-        record(true, type, primitives);
+        record(true, vb, ib, start, primitives, type);
         GfxD3D::drawIndexedCurrent(vb, minIndex, count, ib, start, primitives, type);
     }
     void drawIndexed(int vb, int minIndex, int count, int ib, int start, int primitives, int type) override {
-        record(false, type, primitives);
+        record(false, vb, ib, start, primitives, type);
         GfxD3D::drawIndexed(vb, minIndex, count, ib, start, primitives, type);
     }
     std::vector<Call> calls;
 
 private:
-    void record(bool current, int type, int primitives) {
+    void record(bool current, int vb, int ib, int start, int primitives, int type) {
         // States set through the cache reach the device at a flush. Without this one the queries
         // below could read values from before the last setState.
         flushStates();
         gpu::device* d = getDevice();
-        calls.push_back({current, type, primitives, d->vertex_program(), d->get_render_state(gpu::RS_ALPHATESTENABLE),
-                         d->get_render_state(gpu::RS_ALPHAREF), d->get_render_state(gpu::RS_ALPHAFUNC),
-                         d->get_render_state(gpu::RS_CULLMODE), d->get_render_state(gpu::RS_ALPHABLENDENABLE),
-                         d->get_render_state(gpu::RS_SRCBLEND), d->get_render_state(gpu::RS_DESTBLEND)});
+        Call c;
+        c.current = current;
+        c.type = type;
+        c.primitives = primitives;
+        c.vertexBuffer = vb;
+        c.indexBuffer = ib;
+        c.startIndex = start;
+        c.vertexProgram = d->vertex_program();
+        c.alphaTest = d->get_render_state(gpu::RS_ALPHATESTENABLE);
+        c.alphaRef = d->get_render_state(gpu::RS_ALPHAREF);
+        c.alphaFunc = d->get_render_state(gpu::RS_ALPHAFUNC);
+        c.cull = d->get_render_state(gpu::RS_CULLMODE);
+        c.blend = d->get_render_state(gpu::RS_ALPHABLENDENABLE);
+        c.src = d->get_render_state(gpu::RS_SRCBLEND);
+        c.dest = d->get_render_state(gpu::RS_DESTBLEND);
+        calls.push_back(c);
     }
 };
 
@@ -132,6 +153,25 @@
         rec->calls.clear();
         m->draw(opaque);
         return rec->calls;
+    }
+    // Checks that a draw reads one section of the mesh: the mesh's buffers and the section's range
+    // of the indices, as the list or the strip that the section is.
+    void expectSection(const RecordingD3D::Call& c, const zrMesh* m, size_t section) {
+        SCOPED_TRACE("section " + std::to_string(section));
+        ASSERT_LT(section, m->sections.size());
+        const zrSection& s = m->sections[section];
+        const int type = s.isStrip ? GFX_TRIANGLE_STRIP : GFX_TRIANGLE_LIST;
+        EXPECT_EQ(c.vertexBuffer, m->vertexBuffer);
+        EXPECT_EQ(c.indexBuffer, m->indexBuffer);
+        EXPECT_EQ(c.type, type);
+        EXPECT_EQ(c.startIndex, s.firstIndex);
+        EXPECT_EQ(c.primitives, s.primitiveCount);
+        EXPECT_LE(c.startIndex + c.indexCount(), rec->getIndexCount(c.indexBuffer));
+    }
+    // Checks that the draws go through all sections of the mesh in order, `rounds` times over.
+    void expectEachSection(const std::vector<RecordingD3D::Call>& calls, const zrMesh* m, size_t rounds = 1) {
+        ASSERT_EQ(calls.size(), rounds * m->sections.size());
+        for (size_t i = 0; i < calls.size(); ++i) expectSection(calls[i], m, i % m->sections.size());
     }
     gpu::program_id program(GfxShader* s) { return s ? s->vertexShader : 0; }
 
@@ -294,6 +334,41 @@
     EXPECT_EQ(calls[1].vertexProgram, program(sm->planetGlowFadeShader));
 }
 
+TEST_F(MeshDrawTest, EachMaterialDrawsItsOwnSectionInBothPasses) {
+    glow(false);
+    // A mesh of lists and one of strips.
+    for (const char* file : {"box.3D", "naval_cutter.3D"}) {
+        SCOPED_TRACE(file);
+        zrMesh* m = mesh(2, file);
+        expectEachSection(drawn(m), m);
+        expectEachSection(drawn(m, false), m);
+    }
+}
+
+TEST_F(MeshDrawTest, OnlyTheSectionWithTheGlowMapIsQueuedOrFallsBack) {
+    // The map is on the second material, so that its section is not simply the first one.
+    zrMesh* m = mesh(2);
+    m->materials[1].flags |= MATERIAL_GLOW_MAP;
+    m->materials[1].textures[4] = texture();
+    glow(true);
+    sm->clearLists();
+    expectEachSection(drawn(m), m);
+    ASSERT_EQ(sm->glowSections.size(), 1u);
+    EXPECT_EQ(sm->glowSections[0].mesh, m);
+    EXPECT_EQ(sm->glowSections[0].section, 1);
+    ASSERT_EQ(sm->glowOccluders.size(), 1u);
+    EXPECT_EQ(sm->glowOccluders[0].mesh, m);
+    // Without the glow the fallback replaces the normal draw of that section alone.
+    glow(false);
+    sm->clearLists();
+    auto calls = drawn(m);
+    ASSERT_EQ(calls.size(), 2u);
+    expectEachSection(calls, m);
+    EXPECT_EQ(calls[0].vertexProgram, program(sm->dlightShader));
+    EXPECT_EQ(calls[1].vertexProgram, program(sm->planetGlowFadeShader));
+    EXPECT_TRUE(sm->glowSections.empty());
+}
+
 TEST_F(MeshDrawTest, TheSpecularAddPassLeavesTwoSidedMaterialsOut) {
     versions(1.1f, 1.1f);
     ASSERT_TRUE(sm->useSpecularAdd());
@@ -308,6 +383,9 @@
     ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[3].vertexProgram, program(sm->specularAddShader));
     EXPECT_EQ(calls[4].vertexProgram, program(sm->specularAddSpecShader));
+    // The section of each draw: all three in order, then the added pass without section 1.
+    const size_t sections[] = {0, 1, 2, 0, 2};
+    for (size_t i = 0; i < calls.size(); ++i) expectSection(calls[i], m, sections[i]);
     for (size_t i = 3; i < 5; ++i) {
         // 2 is the Direct3D factor one, here for source and destination: the pass adds its colour
         // to what is there. Afterwards the usual blend, 5 and 6 for source alpha and its inverse,
@@ -392,6 +470,7 @@
         rec->calls.clear();
         if (c.fade) m->drawSkinnedAlphaFade(c.factor);
         else m->drawSkinnedAlphaDissolve(c.factor);
+        expectEachSection(rec->calls, m);
         ASSERT_EQ(rec->calls.size(), 2u);
         for (const auto& call : rec->calls) {
             EXPECT_EQ(call.alphaTest, 1u);
@@ -427,6 +506,8 @@
     m->drawCloaked(0.25f);
     m->drawHyperjump(1.0f);
     ASSERT_EQ(rec->calls.size(), 4u);
+    // Once over the mesh for the cloak and once for the jump.
+    expectEachSection(rec->calls, m, 2);
     for (const auto& c : rec->calls) {
         EXPECT_EQ(c.vertexProgram, program(sm->posShader));
         EXPECT_EQ(c.blend, 1u);
@@ -457,6 +538,12 @@
     ASSERT_EQ(rec->calls.size(), 1u);
     EXPECT_EQ(rec->calls[0].type, GFX_TRIANGLE_LIST);
     EXPECT_EQ(rec->calls[0].primitives, 12);
+    // It starts at the first index of the mesh's own buffer and is as long as both sections.
+    EXPECT_EQ(rec->calls[0].vertexBuffer, list->vertexBuffer);
+    EXPECT_EQ(rec->calls[0].indexBuffer, list->indexBuffer);
+    EXPECT_EQ(rec->calls[0].startIndex, 0);
+    ASSERT_EQ(list->sections.size(), 2u);
+    EXPECT_EQ(list->sections[0].primitiveCount + list->sections[1].primitiveCount, 12);
     zrMesh* strips = mesh(2, "naval_cutter.3D");
     ASSERT_TRUE(strips->sections[0].isStrip);
     rec->calls.clear();
@@ -465,6 +552,7 @@
     // call over both would draw triangles that join them.
     ASSERT_EQ(rec->calls.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
+        expectSection(rec->calls[i], strips, i);
         EXPECT_EQ(rec->calls[i].type, GFX_TRIANGLE_STRIP);
         EXPECT_EQ(rec->calls[i].primitives, strips->sections[i].primitiveCount);
     }
